The check of an isolated vertex's leg is tested only with the same distance from both ends, so a fault in comparing the two distances would go unnoticed. Cover distances that differ, within and beyond the job's tolerance, alone and together with a height error.

The isolated vertex test sets `A_Distanza` and `I_Distanza` to 40.000 in one assignment and never changes either. Its two checks vary only the launching height: 1.55 gives an empty text and 1.40 gives the height message with 0,1500. An overload that read `A_Distanza` twice, or skipped the distance altogether, would still pass. The vertex carries its own pair of distance fields, so a good result for a traverse leg does not prove that these two are picked up correctly.

I keep the same vertex and move only `I_Distanza`, because the height figures are already worked out in the comments beside the readings. A second test would have to repeat all that setup for one changed field. The height message is now expected in several places, so I hold it and the distance message in named strings, and the existing check at 1.40 keeps its exact expected text.

With the back distance at 40.030 the difference is nominally 0.03, which equals the tolerance, so the expected text is empty. In double precision that subtraction can land a hair above 0.03, which makes this a useful boundary. At 40.040 and height 1.55 the distance message appears alone with 0,0400 and no line end. At 40.040 and height 1.40 the height message comes first with its `\r\n`, and the distance message follows. Before this, no input in the test gives a distance difference other than 0.

The tolerance also stays at 0.03 throughout the test, so I add settings with 0.05. The same 4 cm is then accepted: height 1.55 gives an empty text, while height 1.40 still gives the height message alone, since 0.15 exceeds 0.05. This shows that the tolerance in the settings governs the result. I leave out a back distance shorter than the fore one: the difference is probably taken without its sign, but that still has to be checked before a test fixes it.

@@ -76,13 +76,29 @@
     v.H_Strum = QStringLiteral("1.40");
     v.A_H_Prisma = QStringLiteral("1.30");
     v.A_ZhDisl = QStringLiteral("1.00"); // rise 1.55 - 1.30 + 1.00 = 1.25
-    v.A_Distanza = v.I_Distanza = QStringLiteral("40.000");
+    v.A_Distanza = v.I_Distanza = QStringLiteral("40.000"); // equal at first
     v.I_H_Prisma = QStringLiteral("1.40");
     v.I_ZhDisl = QStringLiteral("-1.25"); // rise back -1.25
     const ImpostazioniControllo imp{QStringLiteral("R"), 0.03f, u','};
     EXPECT_EQ(ControllaLetture(v, 1.55f, imp), QString());
-    EXPECT_EQ(ControllaLetture(v, 1.40f, imp),
-              QString::fromUtf8(T::ErroreDislivello) + "S3 e V1 - differenza =0,1500\r\n");
+    const QString dislivello =
+        QString::fromUtf8(T::ErroreDislivello) + "S3 e V1 - differenza =0,1500\r\n";
+    EXPECT_EQ(ControllaLetture(v, 1.40f, imp), dislivello);
+
+    // The back distance longer by just the tolerance, then by 4 cm: alone and after the
+    // height difference.
+    v.I_Distanza = QStringLiteral("40.030");
+    EXPECT_EQ(ControllaLetture(v, 1.55f, imp), QString());
+    v.I_Distanza = QStringLiteral("40.040");
+    const QString distanza = QString::fromUtf8(T::ErroreDistanza) + "S3 e V1 - differenza =0,0400";
+    const QString entrambi = dislivello + distanza;
+    EXPECT_EQ(ControllaLetture(v, 1.55f, imp), distanza);
+    EXPECT_EQ(ControllaLetture(v, 1.40f, imp), entrambi);
+
+    // A job with a tolerance of 5 cm accepts that distance, but not the height difference.
+    const ImpostazioniControllo larga{QStringLiteral("R"), 0.05f, u','};
+    EXPECT_EQ(ControllaLetture(v, 1.55f, larga), QString());
+    EXPECT_EQ(ControllaLetture(v, 1.40f, larga), dislivello);
 }
 
 } // namespace
